The animator crowd benchmark measures only one mix: each animator is asked to run, with a blow once in 90 checks. Its single time can't show whether a slowdown comes from clips playing on or from changes of state. We want a crowd that only walks and one that strikes far more often, under the same AnimatorCrowd filter. Results should also state the blows asked per pass. The existing benchmark keeps its name and mix.

BM_AnimatorCrowdStep chooses each animator's trigger with (frames + i) % 90 == 0, which gives "Attack" once in 90 checks and "Run" otherwise. The 90 is a literal inside the loop, and the only registration is Arg(300), so every run measures the same blend. In the soldier figures' state machine, a trigger for the state already playing lets the clip play on, while one for another state causes a transition. These are two different costs in AnimatorSystem::OnUpdate, and the present benchmark adds a small amount of the second to a large amount of the first. If its time or allocs_per_pass rises, the result does not say which of them grew.

The blow rate is therefore what has to vary. I move the body into a helper, StepCrowd, that takes a blowPeriod, and keep three thin benchmark functions over it: the present one with 90, a walking crowd with 0 and a melee with 10. The setup, the timed call and the counters are then the same code for all three, so a difference between their results comes from the blow rate and not from a copied body that has drifted.

The obvious alternative is a second benchmark argument read through state.range(1). That would turn the reported name BM_AnimatorCrowdStep/300 into one with two numbers, and anyone comparing against earlier results by name would lose the match. Separate functions leave that name alone, and because the new names also begin with BM_AnimatorCrowd, the filter given in the header comment selects all of them.

Zero needs care, since taking a remainder by zero is undefined. The test checks blowPeriod > 0 first and short-circuits, so a walking crowd never reaches the remainder and is always given "Run". Its first pass may still contain transitions, because the figures probably start in another state, but later passes should only advance clips. In the melee, an animator given "Attack" is asked for "Run" again at the next check, just as in the present mix, so a blow stands for a change of state and probably one back, not for a full swing of the clip. That suits a benchmark of the transitions, and the comment on the melee says as much.

Take 180 animators on the first pass, where frames is 0. The present lines give "Attack" to i = 0 and i = 90, so two animators are asked for a blow and 178 for "Run". With a period of 90 the new lines give exactly the same two. With a period of 10 they give it to i = 0, 10, 20 and so on up to 170, which is 18 animators, and with 0 they give it to none.

I also count the blows and report them as blows_per_pass, with the same guard against zero frames as allocs_per_pass. The count is taken while timing is paused, so it adds nothing to the measured part. In a check of the output, the walking crowd should show 0 for it, and for the same number of animators the melee should show about nine times the value of the usual mix. The header comment describes a single mix, so it has to describe the three.

@@ -1,6 +1,6 @@
 // The battle's animators alone: a crowd of soldier figures dressed as the cohort templates dress them
-// (riders with their horses), asked for "Run" at every check as walkers are and now and then for a blow,
-// stepped by the animator system with the heap allocations of each pass counted.
+// (riders with their horses), asked for "Run" at every check as walkers are and for a blow now and then,
+// never or often, stepped by the animator system with the heap allocations of each pass counted.
 // Run: castra_bench --benchmark_filter=AnimatorCrowd
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-void BM_AnimatorCrowdStep(benchmark::State& state) {
+// Steps the crowd of state.range(0) soldiers. Each animator is asked for a blow once in `blowPeriod`
+// checks and for "Run" at the others; a period of 0 asks for no blow at all.
+void StepCrowd(benchmark::State& state, int blowPeriod) {
     benchsupport::FreshGame("animators", 7);
     const int soldiers = static_cast<int>(state.range(0));
     std::vector<engine::Animator*> animators;
@@ -33,12 +35,15 @@
         }
     }
     engine::Engine::Get().Frame(1.0f / 30.0f);  // the clocks' frame time
-    long long frames = 0, allocations = 0;
+    long long frames = 0, allocations = 0, blows = 0;
     const std::string run = "Run", attack = "Attack";
     for (auto _ : state) {
         state.PauseTiming();  // the behaviours' part
-        for (size_t i = 0; i < animators.size(); ++i)
-            animators[i]->SetTrigger((frames + static_cast<long long>(i)) % 90 == 0 ? attack : run);
+        for (size_t i = 0; i < animators.size(); ++i) {
+            const bool blow = blowPeriod > 0 && (frames + static_cast<long long>(i)) % blowPeriod == 0;
+            animators[i]->SetTrigger(blow ? attack : run);
+            if (blow) ++blows;
+        }
         state.ResumeTiming();
         const long long a0 = benchsupport::AllocationCount();
         engine::AnimatorSystem::Get().OnUpdate();
@@ -47,8 +52,21 @@
     }
     state.counters["animators"] = static_cast<double>(animators.size());
     state.counters["allocs_per_pass"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["blows_per_pass"] = frames ? static_cast<double>(blows) / static_cast<double>(frames) : 0.0;
     benchsupport::EndGame();
 }
+
+// The usual mix: walkers, with a blow now and then.
+void BM_AnimatorCrowdStep(benchmark::State& state) { StepCrowd(state, 90); }
 BENCHMARK(BM_AnimatorCrowdStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Walkers alone: the cost of clips that play on.
+void BM_AnimatorCrowdWalk(benchmark::State& state) { StepCrowd(state, 0); }
+BENCHMARK(BM_AnimatorCrowdWalk)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Blows far more often than in a battle, each followed by "Run" at the next check: the cost of the
+// changes of state.
+void BM_AnimatorCrowdMelee(benchmark::State& state) { StepCrowd(state, 10); }
+BENCHMARK(BM_AnimatorCrowdMelee)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
